The run lock tests check contention between lock objects inside one test process, but the desktop program and the service are separate processes. Cover a lock held by another process that gets killed: it must be seen and respected while that process lives, and be free afterwards, so a crash cannot block rule cycles.

The run lock exists so that the desktop program and the service never start rule cycles on one data folder together. The checks just above the new place use two lock objects, `a` and `b`, in one process, and pass the lock on while both objects are alive. That is a fair model of contention, but it says nothing about a holder that dies without calling `Release`. `THostRunLock` promises that the lock ends with its process, and a service that crashes relies on exactly that.

I want a real second process here. Destroying a second `THostRunLock` would be simpler, but its destructor would run, so it would only show an orderly release. `RunTestAsUser` in the test support starts another process too, but it needs root and waits for an exit code, whereas this case needs the holder alive while the parent probes. A plain `fork` fits better, with the child ended by `SIGKILL` so that none of its cleanup code can run. This needs `signal.h` and `sys/wait.h`.

The order of events has to be certain without sleeping. The child writes one byte to a pipe after `TryHold` succeeds, and the parent reads that byte before it probes. If the child cannot take the lock, it exits. Because the parent has closed its own write end, `read` then returns 0 instead of 1, and the test fails rather than hangs. After the `fork` check I use only `EXPECT` macros, so a failed check cannot leave the child behind. The parent also calls `waitpid` before it probes again, because `kill` alone does not guarantee that the child's descriptors are closed.

For the file `CorventaX.run.lock` in a fresh folder, the parent should get true from `HeldByOther` and false from `TryHold` while the child is paused. Once the child is reaped, `HeldByOther` should give false and `TryHold` true, even though the child never released anything. Today a lock that outlived a killed holder would pass the checks on `a` and `b`; with the new case it fails.

@@ -12,7 +12,9 @@
 
 #include <functional>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 TEST(HostRunLock, OneHolderAtATimeAndTheOtherSeesIt)
@@ -37,6 +39,31 @@
     EXPECT_FALSE(b.HeldByOther());
     EXPECT_TRUE(b.TryHold());
     EXPECT_TRUE(a.HeldByOther());
+}
+
+TEST(HostRunLock, LockOfAKilledProcessIsFreeAgain)
+{
+    TTempDir t;
+    THostRunLock lock;
+    lock.SetFileName(THostRunLock::FileNameFor(t.Path(), "CorventaX"));
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!lock.TryHold() || ::write(ready[1], "y", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);  // 0 when the child could not hold it
+    ::close(ready[0]);
+    EXPECT_TRUE(lock.HeldByOther());
+    EXPECT_FALSE(lock.TryHold());
+    EXPECT_EQ(::kill(child, SIGKILL), 0);  // no chance to release
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(lock.HeldByOther());
+    EXPECT_TRUE(lock.TryHold());
 }
 
 TEST(HostRunLock, PlantedLinkOrForeignFileIsRefused)
